An area of a map layer whose outline goes right round the globe, as a polar continent's does, is not found properly. A place nearer the pole than its whole outline, the pole itself included, counts as outside. Where the outline rises and falls across the place's latitude, land can be taken for sea and sea for land. The globes' readouts should treat such an area as covering everything from its outline to the pole nearer to it, whichever point the outline starts from. Areas that do not go round a pole must give the results they give today.

PartHolds is an even-odd test in the plane of longitude and latitude. It makes the part's longitudes continuous, moves the place's longitude into that span, and counts the edges that cross the place's latitude further east. This is sound for a part that returns to the longitude it started from, including one that crosses the date line. It is not sound for an outline that circles a pole, because such an outline comes back to its first point 360 degrees away and is not a closed figure in that plane.

Two present steps go wrong for it. First, the function returns false when all points lie on one side of the latitude, with the comment that such a part holds nothing there. Take a ring with the points (0, -70), (90, -70), (180, -70) and (-90, -70), longitude first. For latitude -80 and longitude 45 each point is above, so the answer is false, although the place is well inside the cap.

Second, the closing edge runs from the last continuous point straight back to the first one, right across the map. Take the points (0, -60), (90, -70), (180, -60) and (-90, -70), whose last longitude becomes 270. At latitude -65 the first three edges cross at longitudes 45, 135 and 225, and the closing edge from 270 back to 0 crosses at 135. A place at longitude 10 lies west of all four crossings, an even count, so it is outside, although the outline there is at about -61 and the place is south of it. A place at longitude 100 lies west of three of them, so it is inside, although it is north of the outline.

The cure is to recognise such an outline and close it properly. The unwrapped lambda can return the longitude at which the outline gets back to its first point, using the same WrappedDegrees step as for the other points. For an ordinary part this is the starting longitude, apart from rounding. For a part round a pole it is a whole turn away, so a difference above 180 degrees separates the two cases safely. The closing then goes to the first point one turn on, along that meridian to the pole, and back up the starting meridian. The stretch along the pole never crosses the latitude, so it needs no edge.

With that, the second ring crosses latitude -65 at 45, 135, 225 and 315, and the two meridians cross it at 360 and 0. Longitude 10 is west of five crossings and is inside. Longitude 100 is west of 135, 225, 315 and 360, an even number, and is outside. In the first ring only the meridians cross latitude -80, and only the one at 360 lies east of longitude 45, so the place is inside.

The outline alone does not say which of the two caps is meant. The direction of the points could tell, but I see no promise about it in the layer format, so I take the pole nearer to the middle of the part's range of latitudes. An exact balance goes to the north pole. The closing latitude is 91 rather than 90, because an edge counts only when exactly one of its ends is strictly above the place. With 90, the north pole itself would never be inside, whereas the south pole would.

An outline round a pole may also swing back west of its starting point, so its span can exceed 360 degrees. The place is moved into the first turn from the west end, and the same place one turn further east may fall within the figure as well. Both positions have to contribute to the even-odd count, so each crossing is compared with place and, for these parts alone, with place + 360. The west end must also take in the returned longitude, because an outline drawn westwards ends at its far west.

The early rejection needs care, since it saves work on most parts. A place on the side away from the part's nearer pole can still be refused from the latitudes alone. On the poleward side the longitudes have to be walked once to learn whether the part goes round, and an ordinary part is refused straight after that. This costs one more walk for some parts, and the latitude scan no longer stops early. I accept that for a correct answer.

Ordinary parts keep their results. They are refused in the same latitude cases as before, their west end ignores the returned longitude so that rounding cannot move it, and their closing edge stays as it is. The location page looks up the current city's object and the sundial view shows a title through this search, so both gain the polar areas without any change of their own.

A test should pin down both rings above, with the places at longitudes 10 and 100 on latitude -65, and a place at each pole for a southern and a northern ring. It should repeat the uneven ring from another first point and in the opposite direction, since neither may matter. A ring that already contains corner points at latitude -90 deserves a case too, because the extra meridian then runs over edges that exist, and the count must still come out odd inside. The existing checks for the island across the date line guard the ordinary path.

@@ -12,21 +12,27 @@
     return std::remainder(degrees, 360.0);
 }
 
+// The latitude at which a part that goes round a pole is closed: past the
+// pole, so that the pole itself lies inside the part.
+constexpr double PastPole = 91.0;
+
 // Even-odd ray casting on the part's longitudes made continuous (a part that
 // crosses the date line has no jump), with the place's longitude moved into
-// the part's span of longitudes.
+// the part's span of longitudes. A part that goes right round the globe holds
+// all from its outline to the pole nearer to it.
 bool PartHolds(const std::vector<QPointF>& part, double latitude, double eastLongitude)
 {
-    // Only an edge from above the latitude to below it (or back) turns the
-    // count; a part wholly on one side holds nothing at that latitude.
-    bool above = false, notAbove = false;
+    // A part holds nothing on its side away from the nearer pole; on the side
+    // towards that pole, only a part that goes round it holds anything.
+    double south = part.front().y(), north = south;
     for (const QPointF& at : part) {
-        (at.y() > latitude ? above : notAbove) = true;
-        if (above && notAbove)
-            break;
+        south = std::fmin(south, at.y());
+        north = std::fmax(north, at.y());
     }
-    if (!above || !notAbove)
+    const double pole = south + north < 0 ? -PastPole : PastPole;
+    if (pole < 0 ? latitude >= north : latitude < south)
         return false;
+    // Gives the longitude at which the outline is back at its first point.
     const auto unwrapped = [&part](auto&& visit) {
         double x = part.front().x();
         visit(x, part.front().y());
@@ -34,16 +40,30 @@
             x += WrappedDegrees(part[i].x() - part[i - 1].x());
             visit(x, part[i].y());
         }
+        return x + WrappedDegrees(part.front().x() - x);
     };
     double west = part.front().x();
-    unwrapped([&west](double x, double) { west = std::fmin(west, x); });
+    const double back = unwrapped([&west](double x, double) { west = std::fmin(west, x); });
+    // An outline round a pole comes back a whole turn from where it began.
+    const bool roundPole = std::fabs(back - part.front().x()) > 180.0;
+    if (roundPole)
+        west = std::fmin(west, back);
+    else if (latitude < south || latitude >= north)
+        return false;
     const double place = west + std::fmod(std::fmod(eastLongitude - west, 360.0) + 360.0, 360.0);
     bool inside = false;
     double px = 0, py = 0;
     bool first = true;
     double fx = 0, fy = 0;
     const auto edge = [&](double x1, double y1, double x2, double y2) {
-        if ((y1 > latitude) != (y2 > latitude) && place < x1 + (latitude - y1) * (x2 - x1) / (y2 - y1))
+        if ((y1 > latitude) == (y2 > latitude))
+            return;
+        const double crossing = x1 + (latitude - y1) * (x2 - x1) / (y2 - y1);
+        if (place < crossing)
+            inside = !inside;
+        // An outline round a pole can span more than a whole turn, so the
+        // place counts again one turn further east.
+        if (roundPole && place + 360.0 < crossing)
             inside = !inside;
     };
     unwrapped([&](double x, double y) {
@@ -57,7 +77,15 @@
         px = x;
         py = y;
     });
-    edge(px, py, fx, fy);
+    if (roundPole) {
+        // Closed along the meridian to the pole and back up where it began;
+        // the way along the pole crosses no latitude of a place.
+        edge(px, py, back, fy);
+        edge(back, fy, back, pole);
+        edge(fx, pole, fx, fy);
+    } else {
+        edge(px, py, fx, fy);
+    }
     return inside;
 }
 
